The real-tool pipeline tests exercise cancelling a job whose download is under way, but not cancelling one that still waits behind another job. Add coverage for that case. The waiting job should be cancelled at once, its page should never be requested from the media server, and the jobs before and after it should still finish with their files in place. A person who withdraws a queued link expects no traffic for it.

The cancel that ThrottledDownloadShowsProgressAndCancels exercises is aimed at a job in the middle of its download, with the server slowed so that the job can be caught there. A job that has not had its turn takes a different path. VideoJob::cancel turns a queued job cancelled directly, while a running one is ended by its pipeline. The work item of the queued job probably stays in the serial queue, so something must still pass over it when its turn comes, and that is the part worth pinning down with the real tools.

The existing end check would not notice a mistake here. expectNothingLeft looks for leftover work files and living child processes. If a cancelled clip.mp4 job were downloaded anyway and cleaned up after itself, both of its checks would still pass. The evidence has to come from the server, which records every request line. I therefore want a small fixture helper, requestsFor, that counts the recorded lines containing a path. For one recorded GET line naming "/clip.mp4", requestsFor("/clip.mp4") gives 1, and with no such line it gives 0. Matching on the path alone is enough, because "/long.mp4" and "/clip.mp4" do not contain each other.

Timing decides whether the zero means anything. Asserting it straight after the cancel would prove little, since the cancelled job's turn has not come yet. Even the first job's ending is too early, because the queue could start the wrong job right afterwards. The registry runs jobs on one serial queue in admission order, so I admit a third job after the cancel and wait for its ending. By then the cancelled job's turn has passed. Using long.mp4 again as mp3 for that third job needs no further media and leaves a second file with another extension.

The first job must still be busy when the second is cancelled. Starting a real downloader probably takes much longer than two enqueue calls and a cancel, but I prefer not to rely on that alone. The throttle of 60 * 1024 bytes per second, the same value the neighbouring test uses, covers a slow test thread, and setting it to 0 after the cancel keeps the remaining downloads quick. I read the second job's status before the cancel, expecting queued, so that a job which has already started shows up as a failed expectation. After the cancel I take a snapshot without polling, because a queued job has no tool whose death must be awaited.

The final checks need a positive side as well. requestsFor("/long.mp4") must be above 0, otherwise a helper that matches nothing would make the zero for "/clip.mp4" pass for the wrong reason. The downloads folder should then hold exactly "long [long].mp3" and "long [long].mp4", which shows both that the surrounding jobs keep their files and that nothing of the cancelled job is published. expectNothingLeft still closes the test, covering staging folders, temporary files and children.

@@ -58,6 +58,14 @@
   VideoJobSnapshot runJob(const std::string& url, const char* mode,
                           std::chrono::seconds limit = 60s) {
     return testing::waitForEnding(*manager_, manager_->enqueue(url, mode).id, limit);
+  }
+  // How many requests for a path, such as "/clip.mp4", have reached the server so far.
+  int requestsFor(const std::string& path) {
+    int count = 0;
+    for (const std::string& line : server_->requestLines()) {
+      if (line.find(path) != std::string::npos) ++count;
+    }
+    return count;
   }
   // Nothing of a job outlives its ending.
   void expectNothingLeft() {
@@ -273,6 +281,34 @@
   expectNothingLeft();
 }
 
+// A job cancelled before its turn is passed over: its page is never asked for, and the jobs
+// before and after it finish.
+TEST_F(PipelineWithRealToolsTest, AJobCancelledInTheQueueRequestsNothing) {
+  testing::makeMedia(media_.path(), "long.mp4");
+  testing::makeMedia(media_.path(), "clip.mp4");
+  // Keeps the first job busy until the second one has been cancelled behind it.
+  server_->setThrottle(60 * 1024);
+  const std::string first = manager_->enqueue("http://media.example.test/long.mp4", "mp4").id;
+  const std::string second = manager_->enqueue("http://media.example.test/clip.mp4", "mp4").id;
+  EXPECT_EQ(manager_->snapshot(second)->status, JobStatus::queued);
+  EXPECT_TRUE(manager_->cancel(second));
+  // Read without waiting, as a queued job has no tool that must end first.
+  EXPECT_EQ(manager_->snapshot(second)->status, JobStatus::cancelled);
+  server_->setThrottle(0);
+
+  VideoJobSnapshot video = testing::waitForEnding(*manager_, first, 60s);
+  ASSERT_EQ(video.status, JobStatus::completed) << video.error.value_or("");
+  // Admitted last, so its ending shows that the cancelled job's turn has passed.
+  VideoJobSnapshot audio = runJob("http://media.example.test/long.mp4", "mp3");
+  ASSERT_EQ(audio.status, JobStatus::completed) << audio.error.value_or("");
+  // The first count shows that requests are recognised, so that the zero means something.
+  EXPECT_GT(requestsFor("/long.mp4"), 0);
+  EXPECT_EQ(requestsFor("/clip.mp4"), 0);
+  EXPECT_EQ(testing::folderEntries(downloads()),
+            (std::vector<std::string>{"long [long].mp3", "long [long].mp4"}));
+  expectNothingLeft();
+}
+
 TEST_F(PipelineWithRealToolsTest, ThrottledDownloadShowsProgressAndCancels) {
   testing::makeMedia(media_.path(), "long.mp4");
   // Slows the server so that the job can be observed, and cancelled, in the middle of its
